The RecentFiles tests leave much of the documented file handling unpinned. There is no case for a Load that has to replace an existing list, for a file at or just above the size limit, or for a folder sitting where the list file belongs. Several existing cases check one entry or the list size where the whole list matters, and stop before a reloaded list is written again. Please cover these situations and make those cases stricter, so that a regression that loses or reorders a user's recent sources fails a test. RecentFiles itself should stay as it is.

The class promises more than its tests hold it to. RecentFiles states that Load replaces the list, that a file larger than MaxFileBytes is ignored, that anything but a regular file gives an empty list, and that a failed save leaves the list in memory standing. The private slots cover round trips, the cap, repeated paths, hand-made lists, blank lines, odd bytes, line breaks and Clear. None of them is about those four promises, so breaking one would probably go unnoticed.

Some of the existing checks are also narrower than their intent. In the test for a path that is already listed, the order is checked only by comparing `recent.Entries().at(1)` with the second source. After three adds the list is source 3, source 2, source 1. If AddRecentFile wrongly reversed it to source 1, source 2, source 3, index 1 would still hold source 2 and the check would pass. Comparing the whole list with the expected order fails on that reversal and still accepts the correct list.

The same test ends with a size of 4 after the upper-case path is added. The size says nothing about where the new path goes or whether the deleted file comes back. I keep the size check and add two comparisons: the entries must be the upper-case path followed by sources 3, 2 and 1, and the file must hold exactly those lines. The file was removed earlier in the test, so its content can only come from this add.

Most of these comparisons need a list in reverse order of the adds. The round-trip test builds one from reverse iterators, and the cap test builds another with a lambda and `std::reverse`. With more tests needing the same thing, I put it in one helper, NewestFirst, beside the other file-local helpers. Both existing places use it, and what they expect is unchanged.

In the cap test I keep the literal 11 and an explicit `removeLast()` instead of deriving the expected length from MaxEntries. A derived length would follow the constant: if MaxEntries became 11, the test would expect eleven entries and still pass, even though its name says that the eleventh source drops the oldest. The literal keeps the limit of ten pinned.

The cap test also gains a second step. After eleven adds the list runs from source 11 down to source 2, and the test currently stops at the file content. I load that file into a second object and add source 12. The expected list then runs from source 12 down to source 3, in memory and on disk. This checks that the cap applies to entries that came from Load as well as to entries added in the same object.

For the hand-made list of fifteen, the present checks look at the length, the first entry and the last entry. I add a comparison of the complete list, which must be `/v/new.mkv` followed by sources 1 to 14, and the same comparison for the file. I also offer source 14 again. It sits at the end of the list, well past the tenth place, and AddRecentFile must still return false for it, because a path already listed changes nothing wherever it stands.

Load needs a test of its own for replacement. The object first gets three sources through adds, then the file is overwritten with two other paths and loaded. An implementation that appended to the old list would give five entries, whereas the documented result is the two new ones. Adding source 3 afterwards must succeed, since it is no longer listed, and the file must hold source 3 followed by the two loaded paths. This matters because the class keeps the strings and their stored bytes in two parallel lists, and a Load that refreshed just one of them would show up in the rewritten file. Removing the file and loading once more must leave the list empty.

The size limit needs both sides of the boundary. MaxFileBytes is 1024 * 1024, which is 1048576 bytes, and the header says that a larger file is ignored, so a file of exactly that size is still a valid list. I take `/v/a.mkv` with its newline, which is 9 bytes, and pad it with newline bytes to the limit. Blank lines are skipped, so Load must give that one path. One more newline makes the file 1048577 bytes and the result must be empty. Using the same object for both loads also shows that the ignored file does not leave the previous entry behind. I compare the file size afterwards, because reading must not change the file. Here I do use the constant, since the subject is the boundary and not its particular value.

A failed save is harder to provoke in a portable way. Taking write permission from the folder is the obvious means, but it has no effect when the tests run as root, and permissions work differently on Windows. A folder at the path of the list file avoids both problems, and it covers the rule about regular files at the same time. I put a small file inside, so the folder is not empty and a rename over it cannot succeed.

With that folder in place, Load must give an empty list. AddRecentFile must still return true, because its result says whether the list changed and not whether the file was written. The entry must be in the list, the folder must still be a folder, and the file inside must keep its content. The class probably prints a warning in this case. I do not check for it, because the header gives no wording for it.

The test for names that are not UTF-8 checks one rewrite. I extend it in two ways. A name that was read from such a line and is offered again must count as known, so AddRecentFile returns false for it. Then a second object loads the rewritten file and adds `/v/next.mkv`, and the file must be that line followed by the earlier bytes unchanged. A conversion that damaged a name only on its second pass would fail here. The test for line breaks gets the same treatment: the three reloaded names are known, and the next rewrite keeps their lines as they were. I compare with the bytes read before the add, so the test does not fix how a line break is represented in the file.

Clear is now checked with a file present and followed by a new add. I add two calls in a row, so the second one finds no file to delete, and then a fresh object that loads the path and must find nothing. This covers a user who clears the list twice, or clears it and starts the player again.

On the practical side, QDir has to be included to create the folder. I include QFileInfo as well, because the new checks rely on it for the size and the folder test. The new cases need three more private slots. What remains to be confirmed by running the tests is mainly the folder case on each supported platform, because the way the save fails there depends on how the file is written.

@@ -6,7 +6,9 @@
  */
 #include "player/RecentFiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +38,13 @@
     for (int i = 1; i <= count; ++i)
         sources << QStringLiteral("/v/source %1.mkv").arg(i);
     return sources;
+}
+
+QStringList NewestFirst(const QStringList &sources)
+{
+    // Entries() and the file both start with the path added last, so a list in the order of the
+    // adds is turned round.
+    return QStringList(sources.crbegin(), sources.crend());
 }
 
 } // namespace
@@ -50,6 +59,9 @@
     void knownSourceChangesNothing();
     void handMadeLongListKeepsItsLength();
     void skipsBlankLinesAndWindowsLineEnds();
+    void loadReplacesTheList();
+    void fileAboveTheSizeLimitIsIgnored();
+    void folderInPlaceOfTheFileIsLeftAlone();
     void rewriteKeepsPathsThatAreNotUtf8();
     void namesWithLineBreaksAreKept();
     void clearDeletesTheFile();
@@ -84,8 +96,7 @@
 
     RecentFiles reloaded(filePath);
     reloaded.Load();
-    QStringList newestFirst(odd.crbegin(), odd.crend());
-    QCOMPARE(reloaded.Entries(), newestFirst);
+    QCOMPARE(reloaded.Entries(), NewestFirst(odd));
     // One path per line, in the system's 8-bit encoding (UTF-8 here).
     QVERIFY(ReadAll(filePath).contains("/v/\xc3\x89t\xc3\xa9 \xc3\xa0 M\xc3\xbc"
                                        "nchen/"));
@@ -98,14 +109,19 @@
     // oldest, removed.
     for (const QString &source : Sources(11))
         recent.AddRecentFile(source);
-    const QStringList expected = [] {
-        QStringList all = Sources(11);
-        std::reverse(all.begin(), all.end());
-        all.removeLast();
-        return all;
-    }();
+    QStringList expected = NewestFirst(Sources(11));
+    expected.removeLast();
     QCOMPARE(recent.Entries(), expected);
     // The file lists entries newest first, each ended by a newline, the last included.
+    QCOMPARE(ReadAll(filePath), expected.join('\n').toUtf8() + '\n');
+
+    // The cap holds for loaded entries as well: source 12 pushes out source 2.
+    RecentFiles reloaded(filePath);
+    reloaded.Load();
+    QVERIFY(reloaded.AddRecentFile(Sources(12).last()));
+    expected.removeLast();
+    expected.prepend(Sources(12).last());
+    QCOMPARE(reloaded.Entries(), expected);
     QCOMPARE(ReadAll(filePath), expected.join('\n').toUtf8() + '\n');
 }
 
@@ -120,13 +136,18 @@
     // A listed path returns false, keeps its place instead of moving to the front, and writes
     // nothing.
     QVERIFY(!recent.AddRecentFile(Sources(3).at(1)));
-    QCOMPARE(recent.Entries().at(1), Sources(3).at(1));
+    QCOMPARE(recent.Entries(), NewestFirst(Sources(3)));
     QVERIFY(!QFile::exists(filePath));
 
     // The comparison is exact: another case is another source.
     QVERIFY(recent.AddRecentFile(Sources(3).at(1).toUpper()));
     // Three entries plus the upper-case path make four, still under the cap.
     QCOMPARE(recent.Entries().size(), 4);
+    // The new path goes to the front, and this add does bring the file back.
+    QStringList expected = NewestFirst(Sources(3));
+    expected.prepend(Sources(3).at(1).toUpper());
+    QCOMPARE(recent.Entries(), expected);
+    QCOMPARE(ReadAll(filePath), expected.join('\n').toUtf8() + '\n');
 }
 
 void RecentFilesTest::handMadeLongListKeepsItsLength()
@@ -141,6 +162,15 @@
     QCOMPARE(recent.Entries().size(), 15);
     QCOMPARE(recent.Entries().first(), QStringLiteral("/v/new.mkv"));
     QCOMPARE(recent.Entries().last(), Sources(14).last());
+    // Everything in between keeps its order, in memory and on disk.
+    QStringList expected = Sources(14);
+    expected.prepend(QStringLiteral("/v/new.mkv"));
+    QCOMPARE(recent.Entries(), expected);
+    QCOMPARE(ReadAll(filePath), expected.join('\n').toUtf8() + '\n');
+
+    // A path beyond the tenth place is still a listed path.
+    QVERIFY(!recent.AddRecentFile(Sources(14).last()));
+    QCOMPARE(recent.Entries(), expected);
 }
 
 void RecentFilesTest::skipsBlankLinesAndWindowsLineEnds()
@@ -155,6 +185,67 @@
     RecentFiles recent(filePath);
     recent.Load();
     QCOMPARE(recent.Entries(), (QStringList{"/v/a.mkv", "/v/b.mkv", "/v/c.mkv"}));
+}
+
+void RecentFilesTest::loadReplacesTheList()
+{
+    RecentFiles recent(filePath);
+    for (const QString &source : Sources(3))
+        recent.AddRecentFile(source);
+
+    // The file changes behind the object's back. Load takes what the file holds now and keeps none
+    // of the three entries from before.
+    WriteAll(filePath, "/v/other a.mkv\n/v/other b.mkv\n");
+    recent.Load();
+    const QStringList loaded{QStringLiteral("/v/other a.mkv"), QStringLiteral("/v/other b.mkv")};
+    QCOMPARE(recent.Entries(), loaded);
+
+    // Source 3 is no longer listed, so it counts as new, and the rewrite holds the loaded lines.
+    QVERIFY(recent.AddRecentFile(Sources(3).last()));
+    QCOMPARE(ReadAll(filePath),
+             QByteArray("/v/source 3.mkv\n/v/other a.mkv\n/v/other b.mkv\n"));
+
+    // A file that has gone missing empties the list too.
+    QVERIFY(QFile::remove(filePath));
+    recent.Load();
+    QVERIFY(recent.Entries().isEmpty());
+}
+
+void RecentFilesTest::fileAboveTheSizeLimitIsIgnored()
+{
+    // One path, filled up with blank lines to exactly the limit: still a valid list.
+    const QByteArray full =
+        QByteArray("/v/a.mkv\n").leftJustified(RecentFiles::MaxFileBytes, '\n');
+    WriteAll(filePath, full);
+    RecentFiles recent(filePath);
+    recent.Load();
+    QCOMPARE(recent.Entries(), QStringList(QStringLiteral("/v/a.mkv")));
+
+    // One byte more and the file is ignored. The entry from the first load goes as well.
+    WriteAll(filePath, full + '\n');
+    recent.Load();
+    QVERIFY(recent.Entries().isEmpty());
+    // Load only reads: the file keeps its size.
+    QCOMPARE(QFileInfo(filePath).size(), RecentFiles::MaxFileBytes + 1);
+}
+
+void RecentFilesTest::folderInPlaceOfTheFileIsLeftAlone()
+{
+    // A folder that is not empty cannot be replaced by a file, so every save here fails, whatever
+    // rights the tests run with.
+    QVERIFY(QDir().mkpath(filePath));
+    const QString inside = filePath + QStringLiteral("/inside.txt");
+    WriteAll(inside, "kept");
+
+    RecentFiles recent(filePath);
+    recent.Load();
+    QVERIFY(recent.Entries().isEmpty());
+
+    // The result tells whether the list changed, not whether the file was written.
+    QVERIFY(recent.AddRecentFile(Sources(1).first()));
+    QCOMPARE(recent.Entries(), Sources(1));
+    QVERIFY(QFileInfo(filePath).isDir());
+    QCOMPARE(ReadAll(inside), QByteArray("kept"));
 }
 
 void RecentFilesTest::rewriteKeepsPathsThatAreNotUtf8()
@@ -168,6 +259,16 @@
     QVERIFY(recent.AddRecentFile(QStringLiteral("/v/\u00e9t\u00e9.mkv")));
     // The non-UTF-8 lines go back byte for byte after the new entry, which is written as UTF-8.
     QCOMPARE(ReadAll(filePath), "/v/\xc3\xa9t\xc3\xa9.mkv\n" + old);
+    // A name read from such a line is recognised when it is launched again.
+    QVERIFY(!recent.AddRecentFile(recent.Entries().at(1)));
+
+    // A second load and rewrite does not wear the bytes down either.
+    const QByteArray rewritten = ReadAll(filePath);
+    RecentFiles again(filePath);
+    again.Load();
+    QCOMPARE(again.Entries(), recent.Entries());
+    QVERIFY(again.AddRecentFile(QStringLiteral("/v/next.mkv")));
+    QCOMPARE(ReadAll(filePath), "/v/next.mkv\n" + rewritten);
 }
 
 void RecentFilesTest::namesWithLineBreaksAreKept()
@@ -187,6 +288,13 @@
     RecentFiles again(filePath);
     again.Load();
     QCOMPARE(again.Entries(), (QStringList{odd[2], odd[1], odd[0]}));
+
+    // The reloaded names are known, and the next rewrite leaves their lines as they were.
+    for (const QString &path : odd)
+        QVERIFY(!again.AddRecentFile(path));
+    const QByteArray before = ReadAll(filePath);
+    QVERIFY(again.AddRecentFile(QStringLiteral("/v/next.mkv")));
+    QCOMPARE(ReadAll(filePath), "/v/next.mkv\n" + before);
 }
 
 void RecentFilesTest::clearDeletesTheFile()
@@ -201,6 +309,16 @@
     QVERIFY(!QFile::exists(filePath));
     recent.AddRecentFile(QStringLiteral("/v/b.mkv"));
     QCOMPARE(ReadAll(filePath), QByteArray("/v/b.mkv\n"));
+
+    // The second Clear finds no file to delete, which is fine.
+    recent.Clear();
+    recent.Clear();
+    QVERIFY(recent.Entries().isEmpty());
+    QVERIFY(!QFile::exists(filePath));
+    // Nothing comes back in the next session.
+    RecentFiles reloaded(filePath);
+    reloaded.Load();
+    QVERIFY(reloaded.Entries().isEmpty());
 }
 
 QTEST_APPLESS_MAIN(RecentFilesTest)
